The end-to-end scan tests check which devices are listed, but hardly what else a scan reports. The record that a worker gives of each probe is not checked over a real line, so a trace could name the wrong address for a late answer unnoticed. How a scan ended is not checked as a state, and no test stops a scan midway. Please cover the probe records, including the bytes sent and received and late answers, and the end state of completed, stopped, lost and unopened scans. A stopped worker must also be shown to scan another line normally afterwards.

The tests judge a scan mainly by what ScanRecorder gathers: the devices found, the errors and the number of probes. That answers whether the list is right. It does not answer whether the scan's account of itself is right, and a worker gives two such accounts: a record of each probe through probeJudged, and a ScanEnd once the scan is over. A technician relies on both when a device is missing from the list, so they deserve the same check over a real pseudo-terminal.

The gap is clearest in lateReplyIsCreditedToItsOwnDevice. Its simulator answers for address 17 after 1500 ms, while the plan gives each probe 1000 ms. The answer therefore lands about 500 ms into the wait of address 18. The present lines expect 17 in the found list, 17 in lateAddresses and four probes. A worker that listed 17 correctly but recorded probe 18 as answered by its own device would satisfy all three checks.

With the records gathered, the same scan has to read "16 silent", "17 silent", "18 late for 17", "19 silent". The third entry is the valuable one, because it says that nothing at 18 answered and names the device whose answer arrived. The wrong worker described above would give "18 answered" there, and the comparison would fail with both versions of that entry printed.

I gather the records in a small ProbeTrace in this file's anonymous namespace rather than in ScanRecorder. ScanRecorder is a shared support header, so other tests probably use it too. The worker also emits probeJudged only while something is connected to it, so a connection inside ScanRecorder would turn tracing on in every scan that uses it. With a separate object, a test chooses. The wide sweep and the global worker's scan stay without a listener, so the untraced path is still exercised.

Each record is kept whole and also reduced to a short line. Whole records are needed for the byte comparison, while the lines make a failed list comparison readable. A verdict I do not expect becomes "verdict" with its number, so it cannot pass for silence. A normal reply and an exception both read "answered". Either one proves that a device is there, and I do not want these tests to depend on which registers the simulated device holds by default.

Delivery order needs some care, because the worker emits from its own thread. ProbeTrace is the context object of its connection and lives on the test's thread, so records arrive through the same event queue as the finished signal that waitFinished waits for. The records are posted before finished, so they are all in by the time that wait succeeds. The trace also has to exist before StartPolling, since the worker decides at the start of a scan whether anyone listens.

For the bytes I add a scan of addresses 1 to 3 at 19200 baud with one device at 2. Each record must hold the request that BuildReadRequest produces for its address with function 3, register 1 and count 2, and it must carry the speed 19200. The silent probe of address 1 must have an empty reply. The reply of address 2 must satisfy AnswersRequest against the recorded request. Using that function keeps register values and the choice between reply and exception out of the test, yet it still checks length, CRC, address and function.

lateDeviceIsCountedOnce runs the same late pattern at two parities, with a 700 ms device and a 500 ms time-out. The found list already names 17 twice and lateAddresses names it once. The trace should show the four-line pattern twice, so the second parity is held to the same standard as the first. The timing assumption is the one the test already makes, because an answer outside the next probe's wait would break the present checks as well.

lateReplyAtOtherSettingsCountsForNothing needs a more careful expectation. There the reply of 17 arrives after the stop bits have changed, and it must not be credited to anyone. I expect the record of that probe to call the bytes garbled, but that depends on how the simulator treats a line whose settings have changed, which still has to be checked. So I require only what the test's own comment promises: there is one record per probe, and no record claims a late answer. Comparing the number of records with reports.probes prevents an empty trace from passing.

The end states come from scanEndWord applied to LastScanEnd().state. I compare words rather than enumerators because QCOMPARE can print a QString, whereas a plain enum class gives an unhelpful message. The full sweep and the global worker's scan must say "done". The missing port must say "not opened", next to the present check that its reason is not empty. The vanished line must say "lost", and I ask for a non-empty reason there too, since ScanEnd documents one for both failures.

Stopping needs its own test, as it is the one ordinary end that the file does not exercise. The device sits at address 1, the plan covers 100 addresses, and each probe waits 1000 ms. The first found_device makes the test's thread call RequestStop, which normally falls in the wait of address 2. I do not demand exactly two probes, because a loaded machine may deliver the signal later. I require fewer than 100 probes, the one device kept in the list, and the state "stopped".

The plan's length is deliberate. If the stop had no effect, 100 probes of 1000 ms would take about 100 seconds, which is well inside the recorder's default bound of 240000 ms. The test would then fail on the probe count and not on a general time-out, which points much more directly at the cause.

A stop request that survived into the next scan would be just as bad, so the same worker then scans addresses 1 to 3 on another simulator's line. It must find address 2, make three probes and end "done". I use a second SimProcess so that this checks the worker's own state and does not also rest on reopening a pseudo-terminal that has just been closed. The first recorder lives in an inner scope, and the connection that requests the stop uses it as context. Both are therefore gone before the second scan, whose found device would otherwise trigger another stop. Calling wait() between the scans makes sure the thread has really ended before SetPlan.

All the present checks stay as they are, and the new ones stand beside them. I include modbus/frame.h directly because the byte comparison uses its functions, and the opening comment now says that the probe records and the end of a scan are tested along with the devices. The cost is a few more seconds of run time, mostly the simulator starts and the first probe of the stopped scan, which seems a fair price for checking what a user reads when the list alone does not explain itself.

@@ -1,5 +1,7 @@
 // The worker with the system serial backend over a real pseudo-terminal, against the running
-// varnel-sim program: it finds exactly the devices that are there.
+// varnel-sim program: it finds exactly the devices that are there, and tells truly how its
+// probes went and how the scan ended.
+#include "modbus/frame.h"
 #include "scan/pollthread.h"
 #include "scan/scanplan.h"
 #include "support/replytime.h"
@@ -25,6 +27,32 @@
                     ReplyTimeoutMs});
 }
 
+// What a worker tells of its probes, gathered on the test's thread in the order made. To be
+// there before the scan starts: a worker traces only for a listener.
+struct ProbeTrace : QObject
+{
+    std::vector<ExchangeRecord> records;
+    // "ADDRESS answered" (normally or with an exception: a device is there), "ADDRESS silent",
+    // "ADDRESS late for ADDRESS", or "ADDRESS verdict N" for any other.
+    QStringList lines;
+
+    explicit ProbeTrace(PollThread &worker)
+    {
+        connect(&worker, &PollThread::probeJudged, this, [this](const ExchangeRecord &record) {
+            using Verdict = ExchangeRecord::Verdict;
+            QString told = QString("verdict %1").arg(static_cast<int>(record.verdict));
+            if (record.verdict == Verdict::Answer || record.verdict == Verdict::Exception)
+                told = "answered";
+            else if (record.verdict == Verdict::Silent)
+                told = "silent";
+            else if (record.verdict == Verdict::LateAnswer)
+                told = QString("late for %1").arg(record.lateAnswerFor);
+            records.push_back(record);
+            lines << QString("%1 %2").arg(record.address).arg(told);
+        });
+    }
+};
+
 } // namespace
 
 class TestScanEndToEnd : public QObject
@@ -45,9 +73,37 @@
         QVERIFY(reports.waitFinished());
         QVERIFY(reports.errors.isEmpty());
         QCOMPARE(reports.probes, 3 * 2 * 35);
+        QCOMPARE(scanEndWord(worker.LastScanEnd().state), QString("done"));
         const QString p = sim.path();
         QCOMPARE(reports.found, QStringList({p + ": 5 (9600,8,0,0)", p + ": 33 (19200,8,0,2)",
                                              p + ": 17 (56000,8,0,0)"}));
+    }
+
+    // A listener is told the request as it went out, the answer as it came, and the speed.
+    void probesAreTracedByteForByte()
+    {
+        SimProcess sim({"--device", "2@19200,8,N,1"});
+        QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.errorOutput()));
+        PollThread worker;
+        ScanRecorder reports(worker);
+        ProbeTrace trace(worker);
+        worker.SetPlan({{19200}, {8}, {0}, {0}, addressRange(1, 3), 3, 1, 2, ReplyTimeoutMs});
+        worker.StartPolling(sim.path());
+        QVERIFY(reports.waitFinished());
+        QCOMPARE(trace.lines, QStringList({"1 silent", "2 answered", "3 silent"}));
+        unsigned char asked[RequestSize];
+        for (const ExchangeRecord &record : trace.records) {
+            BuildReadRequest(asked, record.address, 3, 1, 2);
+            QCOMPARE(record.request,
+                     QByteArray(reinterpret_cast<const char *>(asked), RequestSize));
+            QVERIFY(record.settings.has_value());
+            QCOMPARE(record.settings->speed, 19200);
+        }
+        QVERIFY(trace.records[0].reply.isEmpty());
+        const QByteArray reply = trace.records[1].reply;
+        BuildReadRequest(asked, 2, 3, 1, 2);
+        QVERIFY(AnswersRequest(asked, reinterpret_cast<const unsigned char *>(reply.constData()),
+                               static_cast<int>(reply.size()), 3, 2));
     }
 
     // A device slower than the time-out answers during the next probe's wait: it is listed under
@@ -59,12 +115,15 @@
         QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.errorOutput()));
         PollThread worker;
         ScanRecorder reports(worker);
+        ProbeTrace trace(worker);
         worker.SetPlan({{9600}, {8}, {0}, {0}, addressRange(16, 19), 3, 1, 2, 1000});
         worker.StartPolling(sim.path());
         QVERIFY(reports.waitFinished());
         QCOMPARE(reports.found, QStringList({sim.path() + ": 17 (9600,8,0,0)"}));
         QCOMPARE(worker.LastScanEnd().lateAddresses, std::vector<int>{17});
         QCOMPARE(reports.probes, 4);
+        QCOMPARE(trace.lines,
+                 QStringList({"16 silent", "17 silent", "18 late for 17", "19 silent"}));
     }
 
     // One slow device late at two settings (a pseudo-terminal cannot tell even from no parity)
@@ -75,12 +134,15 @@
         QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.errorOutput()));
         PollThread worker;
         ScanRecorder reports(worker);
+        ProbeTrace trace(worker);
         worker.SetPlan({{9600}, {8}, {0, 2}, {0}, addressRange(16, 19), 3, 1, 2, 500});
         worker.StartPolling(sim.path());
         QVERIFY(reports.waitFinished());
         QCOMPARE(reports.found,
                  QStringList({sim.path() + ": 17 (9600,8,0,0)", sim.path() + ": 17 (9600,8,2,0)"}));
         QCOMPARE(worker.LastScanEnd().lateAddresses, std::vector<int>{17});
+        const QStringList atOneParity({"16 silent", "17 silent", "18 late for 17", "19 silent"});
+        QCOMPARE(trace.lines, QStringList(atOneParity + atOneParity));
     }
 
     // The last address at one setting answers late, during the first probe at the next
@@ -91,11 +153,14 @@
         QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.errorOutput()));
         PollThread worker;
         ScanRecorder reports(worker);
+        ProbeTrace trace(worker);
         worker.SetPlan({{9600}, {8}, {0}, {0, 2}, addressRange(16, 17), 3, 1, 2, 1000});
         worker.StartPolling(sim.path());
         QVERIFY(reports.waitFinished());
         QVERIFY2(reports.found.isEmpty(), qPrintable(reports.found.join(", ")));
         QVERIFY(worker.LastScanEnd().lateAddresses.empty());
+        QCOMPARE(static_cast<int>(trace.lines.size()), reports.probes);
+        QVERIFY2(trace.lines.filter("late for").isEmpty(), qPrintable(trace.lines.join(", ")));
     }
 
     void missingPortIsReportedByName()
@@ -108,6 +173,7 @@
         QCOMPARE(reports.errors, QStringList({"open ttyVARNEL-NONE"}));
         QCOMPARE(reports.probes, 0);
         QVERIFY(!worker.LastScanEnd().reason.isEmpty());
+        QCOMPARE(scanEndWord(worker.LastScanEnd().state), QString("not opened"));
     }
 
     // The simulator drops the line like an unplugged adapter at its third request.
@@ -125,6 +191,40 @@
         // fails depends on when the line goes, but no later probe may be made.
         QVERIFY2(reports.probes == 2 || reports.probes == 3,
                  qPrintable(QString::number(reports.probes)));
+        QCOMPARE(scanEndWord(worker.LastScanEnd().state), QString("lost"));
+        QVERIFY(!worker.LastScanEnd().reason.isEmpty());
+    }
+
+    // A stop ends the scan long before its plan does and keeps what was found; the worker's next
+    // scan, on another line, knows nothing of it.
+    void stopEndsOnlyTheScanInProgress()
+    {
+        SimProcess sim({"--device", "1@9600,8,N,1"});
+        QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.errorOutput()));
+        SimProcess nextSim({"--device", "2@9600,8,N,1"});
+        QVERIFY2(!nextSim.path().isEmpty(), qPrintable(nextSim.errorOutput()));
+        PollThread worker;
+        {
+            // The stop is asked for only while this recorder lives.
+            ScanRecorder reports(worker);
+            connect(&worker, &PollThread::found_device, &reports,
+                    [&worker] { worker.RequestStop(); });
+            worker.SetPlan({{9600}, {8}, {0}, {0}, addressRange(1, 100), 3, 1, 2, 1000});
+            worker.StartPolling(sim.path());
+            QVERIFY(reports.waitFinished());
+            QCOMPARE(reports.found, QStringList({sim.path() + ": 1 (9600,8,0,0)"}));
+            QVERIFY2(reports.probes < 100, qPrintable(QString::number(reports.probes)));
+            QCOMPARE(scanEndWord(worker.LastScanEnd().state), QString("stopped"));
+        }
+        QVERIFY(worker.wait());
+
+        ScanRecorder reports(worker);
+        worker.SetPlan({{9600}, {8}, {0}, {0}, addressRange(1, 3), 3, 1, 2, ReplyTimeoutMs});
+        worker.StartPolling(nextSim.path());
+        QVERIFY(reports.waitFinished());
+        QCOMPARE(reports.found, QStringList({nextSim.path() + ": 2 (9600,8,0,0)"}));
+        QCOMPARE(reports.probes, 3);
+        QCOMPARE(scanEndWord(worker.LastScanEnd().state), QString("done"));
     }
 
     // The global worker of the window program is the same engine.
@@ -137,6 +237,7 @@
         pollThread.StartPolling(sim.path());
         QVERIFY(reports.waitFinished());
         QCOMPARE(reports.found, QStringList({sim.path() + ": 2 (9600,8,0,0)"}));
+        QCOMPARE(scanEndWord(pollThread.LastScanEnd().state), QString("done"));
     }
 };
 
